The manufacturing issue page tests mostly look at the page once everything has gone through. They do not pin what happens when the row actions are run with no draft selected, when a post is still waiting for its answer, when a delete is declined, or when the service refuses a post or delete. They also do not show that a handed-over draft waits for the first list load, because the page is examined only after loading. Cover these moments, so that a double post, a lost selection or a form opened too early fails a test.

The gap starts in makePage. It constructs the page, hosts it in the bench window and immediately calls m_bench->settle(), warning if the first load does not end. A test that goes through makePage therefore gets a page whose first load is already over. For checking cells or keys that is what I want, but it makes the time during the first load unreachable.

That matters most for the draft handed over through initialDraftId. The end of initialDraft compares errorText() with listFails, so it knows how the load ended, but it looks at the page only afterwards. If the page opened the form as soon as it was constructed and the list arrived later, the state after settling would look the same. The ordering is the promise here, and checks made after the fact cannot tell the two orders apart.

To reach that moment I need a page whose first load is still under way. I split construction out of makePage into buildPage, which returns straight after hosting. makePage then calls buildPage, settles and warns as it does now. Its signature and default argument stay, so the tests that call makePage() or makePage(1) get the same settled page.

I considered a boolean parameter on makePage that skips the settling. A call such as makePage(1, false) says little at the call site, though, and the default would have to be carried along with the optional draft id. Two names state the difference better. I also do not want to repeat the constructor call in the new test, because the consumed counter and the form-open callback are wired there and two copies could drift apart.

The stand-in service already supports the waiting: a reply can be held back, heldCount() says how many replies are waiting and releaseHeld() sends them. Take initialDraftId 1 with a held, empty list. Under the present helper, settle() would wait for a request that cannot finish and end in the warning. With buildPage(1), the test waits until heldCount() is 1, then finds no open form, m_consumed at 0 and m_told empty. After the release it expects draft 1 in the form, m_consumed at 1 and m_told holding a single true.

An empty list is a deliberate choice for that case. The handed-over draft is opened by its id, so it should not need a row in the list. The listFails column of initialDraft points the same way, since the form is probably expected to open there too. Using an empty answer keeps the new test about timing and not about the contents of the list.

The second gap is in selectionAndKeys. With three rows and no selection, it checks that the post, open, print and delete buttons are disabled, and then that Enter opens nothing. A disabled button only protects the mouse path. The page also has postSelected, deleteSelected and printSelected, and the list has trigger, which can be called directly whatever the button looks like. I run all four there and expect no recorded request, no question and no form.

Those calls belong right after the disabled-button loop, because the precondition is the same and no second page is needed. The list may show a text that says a row must be chosen first. I do not check that text, since whether this page declares one still has to be checked, and the useful guarantee is that nothing is asked, sent or opened. I clear the recorded requests first, so that the initial list request does not count.

The third gap is the time between sending a post and receiving its answer. A post changes stock, so a second one caused by an impatient click is the failure I care about. The new postingOnce holds the answer for draft 2, starts postSelected() and waits until one reply is held. At that point the post button must be disabled, and a click on it must not raise a second question.

When the answer is released, the post has to finish like any other. The test expects the recorded requests to be one POST to the draft's post path followed by one GET of the list, the snack text to be the service's "Posted late", and the selection to be empty. I do not check the row count there. The scripted reply replaces the route that would really post the draft, so the reloaded list can still hold it.

The fourth gap is writes that do not go through. Post and delete share a shape: a question, a request and an outcome. I therefore use one data-driven test with a row for each, holding the action key, the verb and the path under the list URL. Two separate functions would repeat the same checks with different literals, and _data functions such as initialDraft_data are already part of this class.

For the delete row with draft 2, the first answer is 0, which declines. The test expects no request, one question and "2" still selected. Then the service is scripted to answer the DELETE on /2 with status 422 and "Not now", and the question is answered with 1. The expected result is exactly one such DELETE, "Not now" in the snack bar, "2" still selected, three rows and an enabled delete button, so the user can try again. The post row goes through the same steps with its own path.

I count the write itself there instead of comparing the whole request list. Whether the page reads the list again after a refusal is probably decided by the shared action code, and this test should not fix that detail by accident. A refusal with a status also differs from a lost connection: the service has clearly said no, so its own text is the right thing to show, and the draft should stay selected.

All of this lives in the test class, and no production behaviour needs to change for it. The existing checks stay as strict as they are. If a held reply is left over because a check fails early, cleanup probably has to release it before settling, which is worth confirming when reading the fixture. The tests wait on conditions such as heldCount() or isLoading() and not on fixed delays, so a slow machine should not make them unstable.

@@ -49,17 +49,23 @@
     void selectionAndKeys();
     void selectionFollowsTheDraft();
     void posting();
+    void postingOnce();
+    void refusedWrites_data();
+    void refusedWrites();
     void deleting();
     void printing();
     void formInPlace();
     void initialDraft_data();
     void initialDraft();
+    void initialDraftWaitsForTheList();
     void laterDraftIds();
     void shortageHandOver();
     void pictures_data();
     void pictures();
 
 private:
+    // The page with its first load under way, and with it ended.
+    AccManufacturingIssuePage *buildPage(std::optional<qint64> initialDraftId = std::nullopt);
     AccManufacturingIssuePage *makePage(std::optional<qint64> initialDraftId = std::nullopt);
     QString message() const { return accSnackText(*m_bench); }
     QStringList requests() const { return accRequestLines(*m_bench); }
@@ -111,12 +117,18 @@
     AccClock::set({});
 }
 
-AccManufacturingIssuePage *TstAccManufacturingIssuePage::makePage(std::optional<qint64> initialDraftId)
+AccManufacturingIssuePage *TstAccManufacturingIssuePage::buildPage(std::optional<qint64> initialDraftId)
 {
     const AccRepositories repositories = AccRepositories::load(m_bench->api());
     m_page = m_bench->host(new AccManufacturingIssuePage(
         repositories, QStringLiteral("Diwan"), initialDraftId, [this] { ++m_consumed; },
         AccFormOpenCallback([this](bool open, const QString &) { m_told.append(open); })));
+    return m_page;
+}
+
+AccManufacturingIssuePage *TstAccManufacturingIssuePage::makePage(std::optional<qint64> initialDraftId)
+{
+    buildPage(initialDraftId);
     if (!m_bench->settle())
         qWarning("the first load did not end");
     return m_page;
@@ -170,6 +182,15 @@
     for (const QString &key : {QStringLiteral("post"), QStringLiteral("open"), QStringLiteral("print"),
                                QStringLiteral("delete")})
         QVERIFY2(!button(key)->isEnabled(), qPrintable(key));
+    // Run all the same, they ask, send and open nothing.
+    m_bench->standin().clearRequests();
+    accRunTask(m_page->postSelected());
+    accRunTask(m_page->deleteSelected());
+    accRunTask(m_page->printSelected());
+    accRunTask(m_page->list()->trigger(QStringLiteral("open")));
+    QVERIFY(requests().isEmpty());
+    QVERIFY(m_questions->asked().isEmpty());
+    QVERIFY(!m_page->isFormOpen());
     table->setFocus();
     QTest::keyClick(table, Qt::Key_Return);
     QVERIFY(!m_page->isFormOpen());
@@ -266,6 +287,69 @@
     QVERIFY(button(QStringLiteral("post"))->isEnabled());
 }
 
+// While the answer to a post is awaited, Post rests and a second press asks
+// and sends nothing; once it is in, the post ends as any other.
+void TstAccManufacturingIssuePage::postingOnce()
+{
+    AccStandin &standin = m_bench->standin();
+    makePage();
+    select(2);
+    standin.script("POST", (kList + QStringLiteral("/2/post")).toLatin1(),
+                   AccStandinReply::message(200, QStringLiteral("Posted late")).heldBack());
+    standin.clearRequests();
+    QCoro::Task<> job = m_page->postSelected();
+    QVERIFY(accWaitUntil([&standin] { return standin.heldCount() == 1; }));
+    QVERIFY(!button(QStringLiteral("post"))->isEnabled());
+    button(QStringLiteral("post"))->click();
+    QCOMPARE(m_questions->asked().size(), 1);
+
+    QCOMPARE(standin.releaseHeld(), 1);
+    accRunTask(std::move(job));
+    QVERIFY(accWaitUntil([this] { return !m_page->list()->isLoading(); }));
+    QCOMPARE(requests(), (QStringList{"POST " + kList + "/2/post", "GET " + kList}));
+    QCOMPARE(message(), QStringLiteral("Posted late"));
+    QVERIFY(m_page->list()->selectedId().isEmpty());
+}
+
+void TstAccManufacturingIssuePage::refusedWrites_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("verb");
+    QTest::addColumn<QString>("path");
+    QTest::newRow("post") << QStringLiteral("post") << QStringLiteral("POST") << QStringLiteral("/2/post");
+    QTest::newRow("delete") << QStringLiteral("delete") << QStringLiteral("DELETE") << QStringLiteral("/2");
+}
+
+// Declined by the user, a write is not sent; refused by the service, it is
+// sent once and shows the service's text. Either way the draft stays
+// selected and the action can be run again.
+void TstAccManufacturingIssuePage::refusedWrites()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, verb);
+    QFETCH(QString, path);
+    AccStandin &standin = m_bench->standin();
+    makePage();
+    select(2);
+    standin.clearRequests();
+    m_questions->answer(0);
+    accRunTask(m_page->list()->trigger(key));
+    QVERIFY(requests().isEmpty());
+    QCOMPARE(m_questions->asked().size(), 1);
+    QCOMPARE(m_page->list()->selectedId(), QStringLiteral("2"));
+
+    standin.script(verb.toLatin1(), (kList + path).toLatin1(),
+                   AccStandinReply::message(422, QStringLiteral("Not now")));
+    m_questions->answer(1);
+    accRunTask(m_page->list()->trigger(key));
+    const QString sent = verb + QStringLiteral(" ") + kList + path;
+    QCOMPARE(requests().count(sent), 1);
+    QCOMPARE(message(), QStringLiteral("Not now"));
+    QCOMPARE(m_page->list()->selectedId(), QStringLiteral("2"));
+    QCOMPARE(m_page->list()->table()->rowCount(), 3);
+    QVERIFY(button(key)->isEnabled());
+}
+
 // Delete asks in red, deletes the one draft, tells and reloads.
 void TstAccManufacturingIssuePage::deleting()
 {
@@ -355,6 +439,27 @@
     QCOMPARE(m_consumed, 1);
     QCOMPARE(m_told, QList<bool>{true});
     QCOMPARE(m_page->list()->errorText().has_value(), listFails);
+}
+
+// While the first load runs, a draft handed over neither opens nor counts as
+// taken; it needs no row in the list that arrives.
+void TstAccManufacturingIssuePage::initialDraftWaitsForTheList()
+{
+    AccStandin &standin = m_bench->standin();
+    standin.script("GET", kList.toLatin1(),
+                   AccStandinReply::json(200, AccJson{{"drafts", AccJson::array()}}).heldBack());
+    buildPage(1);
+    QVERIFY(accWaitUntil([&standin] { return standin.heldCount() == 1; }));
+    QVERIFY(!m_page->isFormOpen());
+    QCOMPARE(m_consumed, 0);
+    QVERIFY(m_told.isEmpty());
+
+    QCOMPARE(standin.releaseHeld(), 1);
+    QVERIFY(accWaitUntil([this] { return m_page->isFormOpen(); }));
+    QVERIFY(m_bench->settle());
+    QCOMPARE(m_page->form()->state()->draftId(), std::optional<qint64>(1));
+    QCOMPARE(m_consumed, 1);
+    QCOMPARE(m_told, QList<bool>{true});
 }
 
 // A new, different id opens at once; none or the same id changes nothing.
